While the benchmark reads a session's or a channel's output, its wait never sleeps: it polls the event loop and keeps a core busy even when no data is there. That core is missing for the worker thread, sshd and the remote `cat`, and only our side of the comparison with OpenSSH pays for it.

The wait should sleep until there is something to handle, with the same time limit and the same failure messages. The results should also show how much processor time our process uses per second of reading a session, so that a wait that spins again is noticeable.

The hot path here is the stretch between the first byte and the end of the stream, and on our side the calling thread spends it in `waitFor`. That function loops over three things: call `done`, check a `QDeadlineTimer`, call `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and 100. It reads as if each pass sleeps for up to 100 ms until an event comes.

It does not sleep. In Qt the overload of `processEvents` that takes a time drops `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 100 is an upper bound on handling events, not a time to wait for them. So with an empty queue the loop goes straight back to `done()`, the deadline check and another empty pass, and it spins until the next chunk is posted.

This matters more in a benchmark than it would elsewhere. The library reads the connection on a worker thread and hands chunks to this one, while sshd and the remote command run on the same machine. A spinning reader competes with all of them for cores. The OpenSSH runs go through a child process and never use this wait, so the distortion falls on the numerator of `ratio` and `ratio_no_pty`. In `overhead` both sides spin, which blurs the quotient rather than tilting it one way.

The way out is to run a real `QEventLoop` and leave it when the end signal arrives. `exec()` sleeps in the event dispatcher until there is an event, which is also how the application reads its sessions, so the measurement comes closer to what it stands for. Both sources already announce their end: `SessionOutput` has `closed`, `SshChannel` has `finished`.

I considered smaller repairs. Calling `processEvents` without the time does honour `WaitForMoreEvents`, but then nothing wakes the thread when the remote side stalls, so the deadline would need a timer anyway. The `runUntil` helper of the test support does sleep, but it ticks every 5 ms and evaluates its predicate each time the loop is about to block. That is fine for tests and unnecessary in a measured loop when a signal tells us the exact moment.

Both readers need the same three things: a byte count, an end flag and a bounded wait. I put them into one small class, `OutputReader`, which takes the source and its two signals. The lambdas use the reader's own loop as their context object, so the connections end when the reader goes. At present the context is the output or the channel, while the lambdas refer to locals of the function. If the wait throws, those locals go before the object that could still emit, and the new arrangement no longer has that order problem.

Order matters in two places. The end signal is connected before the data signal, because a channel keeps early output and emits it once something listens; should the end follow in the same step, the reader must already hear it. And `quit()` on a loop that is not running has no effect, so `waitForEnd` looks at `_ended` before it enters `exec()`.

The channel has one more case. The present line asks `channel->isFinished()`, which also covers a channel that finished before anyone connected. A signal alone would miss that and sit out the whole limit. So `throughChannel` still asks `isFinished()` first and waits only when it is false. For the session, the present code relies on hearing `closed` after it connects, and the new code relies on the same thing; the command's start line is written only after the reader listens.

The limit stays `kLimit`, five minutes from the start of the wait, now as a single-shot `QTimer` that quits the loop. I make it a precise timer, because a coarse one may fire up to five percent early, which is 15 seconds here. If the loop ends while `_ended` is still false, the function throws the same text as now, for example "the channel did not end in time".

Take a moment when the next chunk is one millisecond away. Under the present lines the thread runs through `done()`, `hasExpired()` and an empty `processEvents` over and over for that millisecond. Under the new lines it sleeps in `exec()` and wakes once, when the chunk is posted. The lambda then adds `chunk.size()` to the count exactly as before, so a stream of `kBytes` still gives `received == kBytes`, and the accepted range up to `kBytes + 2` for the session is untouched.

A correct wait is easy to break again without anyone seeing it, since the byte counts and the limit would still be right. So I also want the cost reported. The reader notes `std::clock()` and a `QElapsedTimer` when it starts, and `cpuShare()` divides the processor time by the elapsed time. `std::clock()` covers the whole process, including the worker thread, but not sshd or the remote command, which are processes of their own.

To see what the figure says, suppose the worker needs 0.6 seconds of processor time per second of reading and the counting thread 0.2. A sleeping reader gives about 0.8. A polling one fills its core whatever it has to do, so the same work gives about 1.6. `BM_SessionOutput` takes the median over the rounds, like the ratios, and publishes it as `ours_cpu`. These inputs are only an illustration; the real shares depend on the machine.

There is a cost on the other side. Waking a sleeping thread takes some microseconds, which a spinning one saves, so on a machine with many idle cores the throughput may hardly change or even dip a little. I accept that, because the application pays for those wake-ups too. The library also lets up to 1 MiB be on its way to this thread before it pauses reading, so a short wake-up delay should seldom hold the host back.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both the session and the channel must still deliver their full byte count, and a remote command that never ends must fail with the time-out text after the limit. `ours_cpu` should drop clearly when compared with a build whose wait polls. The existing counters keep their names and their formulas.

@@ -14,6 +14,10 @@
 //                 on its path
 //   overhead      ours / the bare transport channel on the same terminal
 //                 command, i.e. what the service itself adds
+// One more counter, ours_cpu, is the processor time of this process (the
+// reader and the connection's worker thread) per second of reading the
+// session. The reader sleeps while there is nothing to read; one that polled
+// would add up to a whole core to it.
 // A stream or channel that ends short of the whole file, or takes longer
 // than the time limit, fails the benchmark instead of hanging it.
 //
@@ -28,15 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,16 +52,60 @@
 constexpr auto kLimit = std::chrono::minutes(5);
 const QString kCipher = QStringLiteral("aes128-gcm@openssh.com");
 
-// Runs the event loop until `done` or the time limit, which throws.
-void waitFor(const std::function<bool()> &done, const char *what) {
-    QDeadlineTimer deadline(kLimit);
-    while (!done()) {
-        if (deadline.hasExpired()) {
+// Counts the bytes that one signal delivers and waits for the signal that
+// ends them. The wait sleeps in an event loop between events, as the
+// application does: the connection's worker thread, sshd and the remote
+// command share the machine with the reader, and a reader that polled would
+// take a core from them. (processEvents() with a time ignores
+// WaitForMoreEvents, so a loop around it polls.)
+class OutputReader {
+public:
+    // Listens from now on, until this object goes. `source` belongs to the
+    // calling thread.
+    template <typename Source>
+    OutputReader(Source *source, void (Source::*data)(const QByteArray &), void (Source::*end)()) {
+        _clock.start();
+        // The end first: connecting to the data may deliver what was kept.
+        QObject::connect(source, end, &_loop, [this] {
+            _ended = true;
+            _loop.quit();
+        });
+        QObject::connect(source, data, &_loop, [this](const QByteArray &chunk) { _received += chunk.size(); });
+    }
+
+    // Runs the event loop until the end signal or the time limit, which
+    // throws.
+    void waitForEnd(const char *what) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire 5 % early
+        QObject::connect(&limit, &QTimer::timeout, &_loop, &QEventLoop::quit);
+        limit.start(kLimit);
+        // (quit() before exec() would be lost.)
+        if (!_ended) {
+            _loop.exec();
+        }
+        if (!_ended) {
             throw std::runtime_error(std::string(what) + " did not end in time");
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    }
-}
+    }
+
+    qint64 received() const { return _received; }
+
+    // Processor time of the whole process per second since the reader began
+    // to listen; 1.0 is one core kept busy.
+    double cpuShare() const {
+        const double cpu = double(std::clock() - _cpuStart) / double(CLOCKS_PER_SEC);
+        return cpu / (double(_clock.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    QEventLoop _loop; // also the context of the connections
+    QElapsedTimer _clock;
+    std::clock_t _cpuStart = std::clock();
+    qint64 _received = 0;
+    bool _ended = false;
+};
 
 struct Setup {
     std::unique_ptr<SshdFixture> sshd;
@@ -91,8 +139,9 @@
 }
 
 // Seconds for a new session whose remote command prints the file, until its
-// output stream ends; every byte counted on the way.
-double throughSession() {
+// output stream ends; every byte counted on the way. The processor time per
+// second of reading goes to the end of `cpuShares`.
+double throughSession(std::vector<double> &cpuShares) {
     Setup &s = setup();
     SshService service;
     Agent agent = s.agent;
@@ -108,14 +157,12 @@
     if (!result.ok) {
         throw std::runtime_error("connect failed: " + result.message.value_or(QString()).toStdString());
     }
-    qint64 received = 0;
-    bool ended = false;
-    SessionOutput *output = result.session->stdoutStream();
-    QObject::connect(output, &SessionOutput::data, output, [&](const QByteArray &chunk) { received += chunk.size(); });
-    QObject::connect(output, &SessionOutput::closed, output, [&] { ended = true; });
+    OutputReader reader(result.session->stdoutStream(), &SessionOutput::data, &SessionOutput::closed);
     service.write(QStringLiteral("Bench"), QStringLiteral("\n"));
-    waitFor([&] { return ended; }, "the session's output");
+    reader.waitForEnd("the session's output");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    cpuShares.push_back(reader.cpuShare());
+    const qint64 received = reader.received();
     // (+2: the line that starts the command may be echoed, as CR LF, when it
     // arrives before stty has switched the echo off.)
     if (received < kBytes || received > kBytes + 2) {
@@ -137,12 +184,14 @@
     await(connection.connectTo(s.sshd->host(), s.sshd->port()));
     await(connection.authenticate(s.sshd->user().name, SshCredentials{s.sshd->clientKey().privateKey, {}}));
     auto channel = await(connection.openCommand(QStringLiteral("stty raw -echo; exec cat '%1'").arg(s.file), SshPty{}));
-    qint64 received = 0;
-    QObject::connect(channel.get(), &SshChannel::output, channel.get(),
-                     [&](const QByteArray &chunk) { received += chunk.size(); });
-    // finished() follows the channel's last output.
-    waitFor([&] { return channel->isFinished(); }, "the channel");
+    OutputReader reader(channel.get(), &SshChannel::output, &SshChannel::finished);
+    // finished() follows the channel's last output; a channel that finished
+    // before the reader listened does not emit it again.
+    if (!channel->isFinished()) {
+        reader.waitForEnd("the channel");
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 received = reader.received();
     if (received != kBytes) {
         throw std::runtime_error("channel received " + std::to_string(received) + " bytes");
     }
@@ -190,13 +239,14 @@
     std::vector<double> ratios;
     std::vector<double> plainRatios;
     std::vector<double> overheads;
+    std::vector<double> cpuShares;
     for (auto _ : state) {
         double session = 0;
         double openssh = 0;
         double opensshPty = 0;
         double channel = 0;
         try {
-            session = throughSession();
+            session = throughSession(cpuShares);
             opensshPty = throughOpenSsh(true);
             openssh = throughOpenSsh(false);
             channel = throughChannel();
@@ -226,6 +276,7 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_no_pty"] = median(plainRatios);
     state.counters["overhead"] = median(overheads);
+    state.counters["ours_cpu"] = median(cpuShares);
     state.SetBytesProcessed(int64_t(kBytes) * int64_t(ratios.size()));
 }
 
